The splash screen cases call the click and timer handlers directly, so they would still pass if a real mouse click on the picture, or the running timer, no longer reached those handlers. The timer case also stops at the first load: it checks neither that a late click leaves the same main window in place nor that the splash goes away afterwards. Please cover a real click, a repeated click and a timer that runs out by itself, and have the start-up case confirm that the splash is shown at first and no longer reported once it has closed.

The comment at the top of the test source promises that a click or the timer loads the main window exactly once and that the splash deletes itself. The cases keep that promise only partly. They reach the splash through `picLogo_Click()` and `Timer1_Timer()`, which are ordinary public functions, so what they prove is that the handlers work once something calls them. Whether Qt calls them when the user clicks or when the time is up is left open.

That gap matters because the connection is a separate piece of the window. `frmSplash` declares an `eventFilter` override and owns a `QTimer`, so a click on the picture probably travels through the filter to `picLogo_Click()`, and the timer's timeout probably runs `Timer1_Timer()`. If the filter were no longer installed on the label, a direct call to `picLogo_Click()` would still give a count of 1 for `frmMain`, while a user clicking on the picture would see nothing happen until the timer ran out.

The timer case has a second weakness. It creates a splash, calls `Timer1_Timer()` and expects `LoadedCount("frmMain")` to be 1, and there it ends. It does not try a click after the timer, and it does not check that the splash disappears. The start-up case covers the order click then timer, including the deletion. The opposite order is just as possible for a user who clicks at the moment the two seconds are over, so the timer case should pin it down too.

For the real click I send a left-button press and then a release to the label returned by `picLogo()`, both through `QApplication::sendEvent`. That passes through the event filters of the receiving object, which is the route a click takes once Qt has found the widget under the mouse. I send both halves because the test should not depend on whether the splash reacts to the press or to the release. The position is the centre of the label, so a handler that checks whether the release falls inside the picture is satisfied as well.

Qt's test module has a ready-made mouse click, but using it could require the test program to link one more library, and the build files do not change here. `QMouseEvent` belongs to the GUI module, which the widgets already need, so one include is enough. The constructor with a local and a global position fits the Qt version in use, because the picture checks already call `pixmap()` as a function that returns a value.

For the real timer I do not want to wait for the full interval of 2000 ms, which the start-up case already checks. Restarting `Timer1()` with 1 ms keeps the timer object and whatever is connected to its timeout, and changes only the delay. `TestSupport::WaitFor` then runs the event loop until `LoadedCount("frmMain")` is 1 or its own limit of 5000 ms is reached. On a slow machine the case takes longer but does not fail early, and if the timeout is not connected, the wait returns false and the assertion fails.

Take the click with the filter missing as an example. Under the present lines, `splash->picLogo_Click()` takes `LoadedCount("frmMain")` from 0 to 1 and the case passes. With the mouse events, press and release arrive at the label, nobody reacts, the count stays 0 and the expectation of 1 fails. With the filter working, the count is 1 after the first click and still 1 after a second click sent straight afterwards.

The second click needs some care about lifetime. The start-up case already uses the splash after its first click, reading `Timer1()` and calling `Timer1_Timer()`, so the object stays alive until the deferred deletions are delivered. Between two clicks sent with `sendEvent` nothing delivers them, so the label can safely receive the second pair. This is also the realistic double-click case, in which the splash is closed but not yet destroyed.

For the timer followed by a late click, the count alone is a little weak. A main window that was destroyed and loaded again would also give 1. I therefore remember `frmMain::Instance()` after the first trigger and compare it after the second one. That shows that the same window is still there, which is what loading it exactly once means to a user who has begun to work in it.

Several cases now have to deliver deferred deletions, so the call and its explanation move from the start-up case into a small function of the fixture class. Deletions requested inside a delivered mouse or timer event are recorded at a deeper level than the test body, and Qt releases them when the test body asks for them. The same call therefore works for the direct slot calls and for the real events. If the event loop has already deleted the splash during the wait, the guarded pointer is simply null earlier.

The start-up case is the right place for two facts about `ModMain`. Its `Main()` is documented to return true when the splash window was shown, so the splash must exist and be visible before the click. `ModMain::Splash()` is documented to be null after the splash has closed, so I check it right after the guarded pointer has become null. Otherwise a stale pointer in the start-up module would go unnoticed. The check on the damaged file's message stays as it is.

I do not expect the timer to be stopped after a direct call of `Timer1_Timer()`, because the declarations promise only that the main window is loaded once and the splash is closed. After a real click I do expect it, since the start-up case already expects that of `picLogo_Click()`. The new cases also make no claim about message boxes, because their subject is the click, the timer and the end of the splash. The opening comment should say that both routes, direct calls and delivered events, are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash screen and the about box on the shell fixture's temporary program folder,
  * recording message boxes. The splash cases check three things: a click or the timer loads the
- * main window exactly once, the splash deletes itself, and the picture follows the language. The
+ * main window exactly once, the splash deletes itself, and the picture follows the language. Click
+ * and timer run both as direct slot calls and as events that Qt delivers to the splash. The
  * splash is kept in a guarded pointer, so a case that deletes it early, or a splash that deletes
  * itself, leaves teardown nothing to delete twice. The about case feeds a tiny language file and
  * checks that every caption comes from it.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,29 @@
         main = frmMain::Instance();
         ShellTest::TearDown();
     }
+    // A splash on its own, shown as start-up shows it but without the rest of start-up.
+    void ShowSplash() {
+        splash = new frmSplash;
+        splash->show();
+    }
+    // A left click in the middle of the picture, delivered as Qt delivers the user's click: press
+    // and release both go through the event filters of the label.
+    void ClickPicture() {
+        QLabel* picture = splash->picLogo();
+        const QPointF at = picture->rect().center();
+        const QPointF global = picture->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(picture, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(picture, &release);
+    }
+    // Deletions requested through deleteLater only happen when deferred-delete events are sent, so
+    // without this the guarded pointer would still hold a splash that has closed itself.
+    static void SendDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPointer<frmSplash> splash;
 };
 
@@ -40,6 +65,8 @@
     // Main must succeed here, or the splash pointer below would be null.
     ASSERT_TRUE(ModMain::Main());
     splash = qobject_cast<frmSplash*>(ModMain::Splash());
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->Timer1().isActive());
     // The splash waits 2000 ms before loading the main window on its own.
     EXPECT_EQ(splash->Timer1().interval(), 2000);
@@ -51,10 +78,9 @@
     // Calling the timer slot directly after a click must still leave one main window.
     splash->Timer1_Timer();
     EXPECT_EQ(LoadedCount("frmMain"), 1);
-    // Deletions requested through deleteLater only happen when deferred-delete events are sent, so
-    // without this the guarded pointer would still hold the splash.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_TRUE(splash.isNull()); // the splash closed itself
+    EXPECT_EQ(ModMain::Splash(), nullptr); // and start-up no longer names it
     EXPECT_EQ(MessageText(0),
               ModFunLang::GetLangText(9033) + u'\n' + program.ProgramDir() + "/Init/KL740_0.dat");
     // Exactly one message: the damaged default file is reported once in all of start-up and window
@@ -63,8 +89,40 @@
 }
 
 TEST_F(SplashTest, TheTimerLoadsTheMainWindowWhenNobodyClicks) {
-    splash = new frmSplash;
+    ShowSplash();
     splash->Timer1_Timer();
+    EXPECT_EQ(LoadedCount("frmMain"), 1);
+    // A click that comes just after the timer must leave the window that the timer loaded.
+    const frmMain* loaded = frmMain::Instance();
+    splash->picLogo_Click();
+    EXPECT_EQ(LoadedCount("frmMain"), 1);
+    EXPECT_EQ(frmMain::Instance(), loaded);
+    SendDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
+}
+
+// The slots are not called here: the mouse events themselves must reach the splash.
+TEST_F(SplashTest, ARealClickOnThePictureLoadsTheMainWindowOnce) {
+    ShowSplash();
+    EXPECT_EQ(LoadedCount("frmMain"), 0);
+    ClickPicture();
+    EXPECT_EQ(LoadedCount("frmMain"), 1);
+    EXPECT_FALSE(splash->Timer1().isActive());
+    // The closed splash lives on until its deferred deletion, so a second click can still arrive.
+    ClickPicture();
+    EXPECT_EQ(LoadedCount("frmMain"), 1);
+    SendDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
+}
+
+// Only the delay is shortened; the timer and what its timeout runs are the splash's own.
+TEST_F(SplashTest, TheRunningTimerLoadsTheMainWindowByItself) {
+    ShowSplash();
+    EXPECT_EQ(LoadedCount("frmMain"), 0);
+    splash->Timer1().start(1);
+    ASSERT_TRUE(TestSupport::WaitFor([] { return LoadedCount("frmMain") == 1; }));
+    SendDeferredDeletes();
+    EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(LoadedCount("frmMain"), 1);
 }
 
